The tests for the adapter's inputs cover listing devices, but not reading their events. Add a test that an idle device is not taken for a removed one, that key presses and releases arrive unchanged, and that a closed device is reported as gone.

The tests in place exercise listing: the last one ends by checking that ListInputsReporting finds three devices and that the second is called "Headset". The same header also declares ReadInputEvents, which is the one reader of events for both the adapter and a headset's buttons. Its contract distinguishes "nothing now" from a device that has gone, and no test here pins that down. If the two were confused, an idle adapter would probably be dropped, or an unplugged one polled for ever.

ReadInputEvents accepts a pipe of struct input_event records, so the test needs neither a real evdev device nor any rights to one. I open the pipe with O_NONBLOCK, because reading an empty blocking pipe would hang instead of reporting that nothing is there. A regular file would be simpler to prepare, but it reaches its end at once and so cannot show the idle state. The pipe needs fcntl.h and unistd.h, and comparing the received events as tuples needs tuple.

Three states matter. With the pipe empty and its write end open, the call must return true and hand over no event. After a record with type EV_KEY, code KEY_PHONE and value 1 is written, the call must return true and the sink must receive exactly those three numbers; the same record with value 0 then stands for the release. Once the write end is closed and the pipe is drained, the call must return false and the list of events must still hold just those two.

I write and read one record at a time. The contract says that each call reads once, but it does not say how many records one read can take, so a check that two queued records arrive in a single call would rest on a buffer size that is still to be checked. An incomplete record is left out for a similar reason: the contract promises whole records, but does not say what becomes of a remainder. The program itself needs no change.

@@ -6,10 +6,13 @@
 #include "TempHome.h"
 
 #include <climits>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <map>
+#include <tuple>
+#include <unistd.h>
 
 namespace {
 
@@ -79,4 +82,31 @@
     EXPECT_EQ(hooks[1].sName, "Headset");
 }
 
+// A pipe stands for the device: open but empty, then a key, then closed.
+TEST(AdapterInputs, EventsAreHandedOnUntilTheDeviceHasGone) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    using Event = std::tuple<unsigned, unsigned, int>;
+    std::vector<Event> seen;
+    auto sink = [&](unsigned type, unsigned code, int value) {
+        seen.emplace_back(type, code, value);
+    };
+    EXPECT_TRUE(ReadInputEvents(fds[0], sink)) << "nothing now is not the device's end";
+    EXPECT_TRUE(seen.empty());
+
+    for (int value : {1, 0}) {
+        input_event record{};
+        record.type = EV_KEY;
+        record.code = KEY_PHONE;
+        record.value = value;
+        ASSERT_EQ(write(fds[1], &record, sizeof record), static_cast<ssize_t>(sizeof record));
+        EXPECT_TRUE(ReadInputEvents(fds[0], sink));
+    }
+    close(fds[1]);
+    EXPECT_FALSE(ReadInputEvents(fds[0], sink));
+    const std::vector<Event> expected{{EV_KEY, KEY_PHONE, 1}, {EV_KEY, KEY_PHONE, 0}};
+    EXPECT_EQ(seen, expected);
+    close(fds[0]);
+}
+
 } // namespace
